morvalen-cli can only print its results. To keep an export or a list of problems in a file, users have to redirect the output in the shell, which empties the target before the program has even looked at its input. A mistyped input name therefore destroys the previous export.

Let every command accept `--output PATH` and write its output there instead of printing it. A command that fails before producing any output must leave an existing file alone, a file being read must be refused as the target, and a failed write must end in exit code 2 with a message. The help should describe the option.

Each command hands its output to the `write` callback that `RunCommand` receives, and `RunCommand` passes that callback straight to `command.run`. The only way to get a result into a file is therefore outside the program, by shell redirection. A shell opens and truncates the target before it starts the program, so exporting a misspelt input over last week's export leaves an empty file next to the error message. The program can do better, because it knows when the first output really arrives.

The option does not exist in any form today. `TakesValue` lists `--columns`, `--sort`, `--lang`, `--cluster` and `--format`, so for `export signals.dbc --output signals.csv` the word `--output` stands alone among the options and `signals.csv` counts as a second file. Export takes one file, so the command line ends in exit code 2 with the synopsis. With the option in place, `signals.csv` is the target, `signals.dbc` is the only file, and the CSV text goes to `signals.csv` while nothing is printed.

I keep the option in this file instead of passing it on. The headless commands are shared with the window program and already take a `DumpWrite`, so a different callback is all they need. Adding `--output` to `TakesValue` would be wrong, because that function decides which options travel with their value into the translated arguments, and the headless commands do not document this one. `RunCommand` therefore picks it out in its loop before an argument is classed as a file or an ordinary option, and the comments on `TakesValue` have to say that its list covers only the options handed on.

The position in the loop settles some parsing questions. The help test comes first, so `dump --help --output x` still prints help. After `--output`, the next argument is the path whatever it looks like, so `--output --help` means a file called `--help`, just as `--sort --help` passes `--help` as the sort value. If the option is repeated, the last path counts and the earlier ones are never opened.

When `--output` is the last argument there is no value to take. I store an empty path in that case, so that a missing path and an explicitly empty one share a single message, `--output needs a path`, followed by the synopsis and exit code 2. The file count is still judged first: `export --output a.dbc` uses `a.dbc` as the path and has no input left, so it ends as a wrong file count. That is the more useful complaint there.

The central decision is when to open the target. Opening it before the run would repeat the shell's mistake. Collecting the output in a string and writing it afterwards would avoid that, but the dump deliberately delivers its output in pieces so that a list of a million rows does not stand in memory twice. Opening on the first piece written keeps both properties: a command that fails before it has anything to say never touches the file, and a large export still streams.

Some commands succeed without writing anything. `check` is silent when the files have no problems, and `diff` is silent when they are equal. If the target held yesterday's problems and today's check finds none, leaving it alone would be misleading. So when the exit code is not 2, the file is opened after the run even if no piece arrived, which creates it or empties it. Only exit code 2 without any output leaves it as it was.

Exit code 2 with output is a real case too. `check` goes on to the other files when one cannot be opened, so it can report problems and still return 2. Those problems belong in the target just as they would have been printed, and the code stays 2. This is why the decision depends both on the exit code and on whether the file has been opened.

Writing over an input needs a guard. `export a.dbc --format json --output a.dbc` would replace the database with its own export, and whether the command has read everything before its first write is not something I want to depend on. Comparing the strings would miss `./a.dbc` or a link, so I use `std::filesystem::equivalent` for each input. The overload with an `error_code` returns false when the target does not exist yet, which is the normal case for a new file. The refusal happens before the command runs and ends in exit code 2.

`DumpWrite` returns nothing, so the callback cannot tell the command that the disk is full or the directory is missing. The stream remembers it instead: once opening or writing has failed, later pieces have no effect, and closing the stream flushes what is buffered and reports the rest. After the run I check that state once. On failure `cannot write PATH` is appended to whatever the command had put in `err`, and the result is 2 even if the command itself returned 0 or 1, since the caller would otherwise trust an incomplete file. The stream is opened in binary mode, so the bytes in the file are exactly those the command delivered.

If the write succeeds, the command's own exit code is returned. This matters for scripts: `diff` with `--output` must still return 1 for differing files, and `check` must still return 1 when a file has an error. Messages from the headless command still go through `WithCliName`, and the new messages are added with this program's name already in front.

For the help, I do not put the option into the individual synopses. The synopsis printed with errors is cut at the line with the first `FILE`, so an `[--output FILE]` near the front would shorten it in the wrong place. One shared paragraph written after the command's own usage text covers all five commands, and the program usage gains a sentence. The visible difference for someone who does not use the option is confined to those help texts, since without it `RunCommand` makes the same `command.run` call with the same `write`.

Tests should compare the file from `export a.dbc --output out.csv` with what the same command prints without the option, and check that nothing reaches `write`. They should also pin that a nonexistent input leaves an existing target's bytes unchanged, that a clean `check` empties a stale target, that an input given as the target under another spelling is refused with its content intact, and that a target in a missing directory returns 2. A differing `diff` should still return 1.

One point still has to be checked on Windows: the path is opened as the narrow string it arrives as, so names outside the system code page depend on how the entry point encodes its arguments. That question probably concerns the input files in the same way, so I leave it out of this change.

@@ -5,12 +5,18 @@
  * command's translate function rebuilds these as the headless command's argument list, which is
  * then run. An empty translation means the file count does not fit and ends in exit code 2 with
  * the command's synopsis; messages in err have the shared program name replaced afterwards.
+ * The option --output is not passed on: RunIntoFile runs the command with a write of its own that
+ * fills the named file.
  */
 #include "cli/CliCommands.h"
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "views/list/Check.h"
@@ -35,7 +41,15 @@
     "  export    every column of every row of a file, as CSV, TSV or JSON\n"
     "  clusters  the clusters of a FIBEX file, one a line\n"
     "  check     every problem of the files, one a line, as compilers write them\n"
-    "  diff      the records two files of one kind hold differently\n";
+    "  diff      the records two files of one kind hold differently\n"
+    "\n"
+    "Every command takes --output PATH to write its output to a file instead of printing it.\n";
+
+// Follows the help text of every command. The synopsis printed with errors ends with the first
+// line holding the word FILE, so the option is described here and not in each synopsis.
+constexpr std::string_view kOutputUsage =
+    "--output PATH writes the output to the file PATH instead of printing it. PATH must not be one\n"
+    "of the files read; a command that fails before it has any output leaves PATH as it was.\n";
 
 using HeadlessCommand = int (*)(const std::vector<std::string>& args, const DumpWrite& write,
                                 std::string& err, std::string_view usage);
@@ -164,10 +178,11 @@
      DiffArguments, RunDiffCommand},
 }};
 
-// Options that take the next argument as their value.
+// Options handed on to the headless command that take the next argument as their value.
 bool TakesValue(std::string_view option) {
-    // Only these five consume the following argument, whatever it looks like, so --sort --help
-    // passes --help as the sort value instead of asking for help; any other --option stands alone.
+    // These five consume the following argument, whatever it looks like, so --sort --help passes
+    // --help as the sort value instead of asking for help. --output does the same but is kept by
+    // RunCommand; any other --option stands alone.
     return option == "--columns" || option == "--sort" || option == "--lang" || option == "--cluster" ||
            option == "--format";
 }
@@ -194,17 +209,98 @@
     return renamed;
 }
 
+// The file named by --output. The first piece written opens it, so that a command failing before
+// it has any output leaves an existing file untouched.
+class OutputFile {
+public:
+    explicit OutputFile(const std::string& path) : path_(path) {}
+
+    bool Opened() const { return opened_; }
+
+    // A failure stays in the stream, where Finish finds it; later pieces then have no effect.
+    void Write(std::string_view bytes) {
+        Open();
+        stream_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    }
+
+    // Closes the file, creating or emptying it when nothing was written. False when it could not
+    // be opened or not be written completely.
+    bool Finish() {
+        Open();
+        stream_.close();
+        return !stream_.fail();
+    }
+
+private:
+    void Open() {
+        if (opened_)
+            return;
+        opened_ = true;
+        stream_.open(path_, std::ios::binary | std::ios::trunc);
+    }
+
+    std::string path_;
+    std::ofstream stream_;
+    bool opened_ = false;
+};
+
+// True when path is one of files, also under another spelling or through a link. A path that does
+// not exist yet is none of them.
+bool NamesOneOf(const std::vector<std::string>& files, const std::string& path) {
+    return std::any_of(files.begin(), files.end(), [&path](const std::string& file) {
+        std::error_code error;
+        return std::filesystem::equivalent(path, file, error);
+    });
+}
+
+// Runs the command with its output going to the file at path. Returns the command's exit code, or
+// 2 when path is empty, is one of the files read or cannot be written.
+int RunIntoFile(const Command& command, const std::vector<std::string>& translated,
+                const std::vector<std::string>& files, const std::string& path, std::string& err,
+                std::string_view usage) {
+    if (path.empty()) {
+        err = "morvalen-cli: --output needs a path\n";
+        err += usage;
+        return kExitUsage;
+    }
+    if (NamesOneOf(files, path)) {
+        err = "morvalen-cli: --output names a file to be read: " + path + "\n";
+        return kExitUsage;
+    }
+    OutputFile output(path);
+    const int exitCode = command.run(
+        translated, [&output](std::string_view bytes) { output.Write(bytes); }, err, usage);
+    err = WithCliName(err);
+    // A check without problems or a diff of equal files writes nothing and still empties the file;
+    // only a failure without output leaves it alone.
+    if (exitCode == kExitUsage && !output.Opened())
+        return exitCode;
+    if (!output.Finish()) {
+        err += "morvalen-cli: cannot write " + path + "\n";
+        return kExitUsage;
+    }
+    return exitCode;
+}
+
 int RunCommand(const Command& command, const std::vector<std::string>& args, const DumpWrite& write,
                std::string& err) {
     std::vector<std::string> options;
     std::vector<std::string> files;
+    std::optional<std::string> output;
     for (std::size_t k = 1; k < args.size(); ++k) {
         const std::string& arg = args[k];
         // Help anywhere among the arguments wins at once, before the file count is judged, unless
         // it was taken as an option's value.
         if (arg == "--help" || arg == "-h") {
             write(command.usage);
+            write(kOutputUsage);
             return kExitOk;
+        }
+        // The last --output counts. At the end of the line it gets an empty path, which
+        // RunIntoFile reports.
+        if (arg == "--output") {
+            output = k + 1 < args.size() ? args[++k] : std::string();
+            continue;
         }
         // Anything not starting with two dashes counts as a file, single-dash arguments other than
         // -h included.
@@ -232,6 +328,8 @@
         err += usage;
         return kExitUsage;
     }
+    if (output)
+        return RunIntoFile(command, translated, files, *output, err, usage);
     const int exitCode = command.run(translated, write, err, usage);
     err = WithCliName(err);
     return exitCode;
